Pressing OK on the Lighting page rounds a lamp's dimmer, linear loss, inverse square and focus down to whole numbers, even when the user has not moved those sliders. A dimmer stored as 42.9 becomes 42 just because someone changed a colour or the switch, so the lamp looks slightly different afterwards and the finer value is lost. A setting whose slider still stands at the position for its stored value should keep that value exactly. Moved sliders should still store their new position, and stored values outside a slider's range should still be corrected on OK.

The page works on a copy of the lamp's settings, and that copy holds slider positions as integers. `SliderOf` limits a stored float and casts it to int, so the fraction is gone as soon as the page is built. In `OnOK` the copy goes back through `mValues.ApplyTo(*mLight)`, and `ApplyTo` converts the integer to a float. Nothing on that path knows whether the user touched the slider, so an untouched setting is overwritten with its integer part.

Take a lamp whose dimmer is 42.9, on a slider with a maximum of 100. The slider shows 42. The user changes only the diffuse colour and presses OK. With the present lines `ApplyTo` clamps 42 and stores 42.0, so the lamp has silently become a little different. The property sheet applies every page that was shown, so merely looking at the page and confirming is enough to cause the loss.

Showing whole steps is fine, because that is what these sliders offer. The fault is in treating the position as if it were the exact value. The lamp still holds the exact value when `OnOK` starts, so that is the right moment to compare. If the slider position equals the position `SliderOf` gives for the stored value, the user has not asked for anything else and the stored value can stay. Otherwise the new position is stored. The Data page of a point already follows the same principle, since its values write back only the distances that were edited.

The shortest solution would be to put this comparison into `ApplyTo` itself. I decide against that because `ApplyTo` is public, and its declared job is to write the positions back as floats, held to the slider ranges. Code that calls it directly should keep getting exactly that. Instead I add a local function that reads the four settings, lets `ApplyTo` write everything, and then sets the four numbers again with their fractions where these still apply. The colours and the switch keep going through `ApplyTo` alone. Another option is to remember the opening positions in the page, but that needs a new member in the class declaration, and it would be out of date after Apply. Comparing with the lamp's current values avoids both problems.

Stored values outside the range need care. A dimmer of 300 shows as 100, so a plain comparison of positions would call it unmoved and keep 300, whereas today OK brings it down to 100. I therefore keep a stored value only if it lies between 0 and the maximum, both included. A value of 300 still becomes 100 and -0.5 still becomes 0. NaN fails both range comparisons, so it is replaced by the slider's position as well and cannot survive OK through the new path.

With the new lines the 42.9 example ends at 42.9, since position 42 matches and the value is in range. If the user moves that slider to 50, the positions differ and 50.0 is stored. If the user moves it away and back to 42 before confirming, 42.9 stays, because the page compares positions and does not record movements. This means that dropping the fraction on purpose takes an Apply at another position first. I accept that, because losing precision unasked is the worse of the two outcomes.

The rest of `OnOK` stays as it is. It still calls `MarkDisplayListStale` and, when there is a document, `MarkModified`, even if no number has changed. Whether an unchanged page should mark the document as modified is a separate question. The comments at the top of the file and above `ApplyTo` should mention the new behaviour, so that a reader does not take `ApplyTo` for the whole story of saving.

A test should build the page on a lamp with fractional settings, confirm it untouched and expect the same four floats. It should also move one slider and check that only that setting takes a whole value, while the other three keep theirs. A dimmer of 300 should still end at 100 and NaN at a finite position. A direct `ApplyTo` with a dimmer of 42 on a lamp holding 42.9 should still give 42.

@@ -2,8 +2,10 @@
  * Lets the user edit a light on a property page that works on a copy of its settings.
  * LightPageValues::Of fills the copy when the page is built, DoDataExchange moves it to and from
  * the controls, and the colour buttons change it directly. The light itself is written only in
- * OnOK, so cancelling leaves it as it was. The dialog template is built in code and must be
- * registered before the page's window is created, which both constructors see to.
+ * OnOK, so cancelling leaves it as it was. The sliders know whole steps only; a setting whose
+ * slider still stands at its stored value's position keeps that value with its fraction. The
+ * dialog template is built in code and must be registered before the page's window is created,
+ * which both constructors see to.
  */
 #include "scenery/light/CWZLightPropertyPage.h"
 
@@ -39,6 +41,34 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<int>(std::clamp(value, 0.0f, static_cast<float>(max)));
+}
+
+// Answers what a setting holds once its slider's position is saved. A stored value that the
+// position still stands for is kept with its fraction; one outside the range is not kept, nor is
+// NaN, which fails both comparisons. With a maximum of 100, position 42 keeps a stored 42.9, but
+// position 100 turns a stored 300 into 100.
+float SettingOf(int position, float stored, int max)
+{
+    const int limited = std::clamp(position, 0, max);
+    const bool inRange = stored >= 0.0f && stored <= static_cast<float>(max);
+    if (inRange && SliderOf(stored, max) == limited)
+        return stored;
+    return static_cast<float>(limited);
+}
+
+// Saves the page's values in the light without cutting the settings whose sliders were left alone.
+void ApplyKeepingFractions(const LightPageValues& values, WZLight& light)
+{
+    // Read first, because ApplyTo overwrites all four with whole steps.
+    const float dimmer = light.dimmer;
+    const float linearLoss = light.linearLoss;
+    const float inverseSquare = light.inverseSquare;
+    const float focus = light.focus;
+    values.ApplyTo(light);
+    light.dimmer = SettingOf(values.dimmer, dimmer, kLossMax);
+    light.linearLoss = SettingOf(values.linearLoss, linearLoss, kLossMax);
+    light.inverseSquare = SettingOf(values.inverseSquare, inverseSquare, kLossMax);
+    light.focus = SettingOf(values.focus, focus, kFocusMax);
 }
 
 // The control numbers used here tie the template to the message map, OnInitDialog and
@@ -87,7 +117,8 @@
 }
 
 // Limits the numbers again on the way back, so the light gets values within the slider ranges
-// whatever the copy holds.
+// whatever the copy holds. It always writes whole steps; the page saves through
+// ApplyKeepingFractions, which puts back the fractions of settings that were left alone.
 void LightPageValues::ApplyTo(WZLight& light) const
 {
     light.dimmer = static_cast<float>(std::clamp(dimmer, 0, kLossMax));
@@ -181,7 +212,7 @@
     if (mLight != nullptr) {
         // The slider and check box states are already in mValues: MFC transfers them when the page
         // loses activation, which comes before this call.
-        mValues.ApplyTo(*mLight);
+        ApplyKeepingFractions(mValues, *mLight);
         mLight->MarkDisplayListStale();
         if (mDoc != nullptr)
             mDoc->MarkModified();
